The large icon in TGadgetNextManuobre always sits in the middle of the content's width, even when the gadget's pack is start or end, so a wide gadget cannot line its icon up with what stands beside it. Let pack start put the large icon at the left edge and pack end at the right. Other pack values keep it centred, and its size and vertical position stay unchanged.

The constructor of TGadgetNextManuobre sets both align and pack to kAlignCenter, but the large layout in Paint tests only align. There are three ways to size the icon: stretched when align is not centred, shrunk to fit when it is, and fitted to the tighter side when the content is small or the icon is too high. Each of them works out its own dst, and each splits the free width evenly. A page that sets pack to start or end therefore gets the same picture as one that leaves it centred.

pack is the natural switch because the element already carries it and the centred default is already in place. align cannot take this role, since any value other than kAlignCenter already means stretching, and giving start and end a second meaning there would change gadgets that rely on it. I could add the pack test to each of the three dst calculations, but that repeats the same rule three times. Instead, the branches only decide w and h, and one calculation after them places the icon. dst stays non-const because the margin for icons without alpha still adjusts it afterwards.

Take a 48 x 48 icon with alpha in content of 200 x 64 that starts at 0,0. Today it covers 76..124 horizontally and 8..56 vertically, whatever pack says. With the new placement, kAlignCenter gives the same rectangle, kAlignStart gives 0..48 and kAlignEnd gives 152..200, and the vertical range stays 8..56 in all three cases. In content of 60 x 20 the same icon is scaled to 20 x 20; it moves from 20..40 to 0..20 for start or 40..60 for end.

The stretched case needs care with odd differences. Content of 91 x 60 gives narrow = 15 today, so the target is 61 pixels wide, not 60. Taking w as W - (W - H) / 2 * 2 keeps that 61, and half of the remaining 30 pixels puts the left edge at 15 again, so the centred result is identical. When the icon fills the whole width, the free width is 0 and pack has no effect. An icon without alpha still gets its margins and its shift to the right after placement, so at the left edge it begins 7 pixels in, and at the right edge it ends 1 pixel short. Both stay inside the content.

kAlignStretch, kAlignAuto and kAlignAutoInvert have no obvious horizontal meaning for a single icon, so they stay centred. The data-field and map pages create this gadget in code; any of them that already sets pack to start or end will see the icon move, which still has to be checked. A test should pin the target rectangle for centre, start and end in a wide box, for both centred and stretched align, plus the odd 91 x 60 case with the default pack. The comment in the constructor also has to say what pack now does.

@@ -137,7 +137,8 @@
     padding.leftPixels = padding.topPixels = padding.rightPixels = padding.bottomPixels = 0;
     minimumWidth = minimumHeight = 64;
     // Paint tests align: centred keeps the icon's proportions, another value stretches it over the
-    // content.
+    // content. pack places the large icon across the content's width: start at the left edge, end at
+    // the right edge, another value in the middle.
     align = pack = kAlignCenter;
 }
 
@@ -188,16 +189,17 @@
     const int iw = icon->Width(), ih = icon->AHeight();
     if (iw <= 0 || ih <= 0) return;
     const double r = double(iw) / double(ih);
-    TRectIG dst;
+    int w = iw, h = ih;
     if (W >= kMinimoLado && H >= kMinimoLado && ih <= H + kHolguraAlto) {
         if (align != kAlignCenter) {
-            const int narrow = W > H ? (W - H) / 2 : 0;
-            dst = TRectIG(c.left + narrow, c.top, c.right - narrow, c.bottom);
+            // Content wider than high is narrowed to a square, one pixel wider than high when the
+            // difference is odd: 91 x 60 gives 61 x 60.
+            w = W > H ? W - (W - H) / 2 * 2 : W;
+            h = H;
         } else {
             // Shrinks but never enlarges. An icon of 100 x 80 in content of 90 x 64 becomes 80 x
-            // 64, centred with 5 pixels free on each side. Height is limited first, and the width
+            // 64, which leaves 10 pixels of the width free. Height is limited first, and the width
             // limit can only lower it further.
-            int w = iw, h = ih;
             if (h > H) {
                 h = H;
                 w = int(H * r);
@@ -206,13 +208,10 @@
                 w = W;
                 h = int(W / r);
             }
-            const int l = c.left + (W - w) / 2, t = c.top + (H - h) / 2;
-            dst = TRectIG(l, t, l + w, t + h);
         }
     } else {
         // Fits the icon to the tighter side. A 48 x 48 icon in 24 x 30 has r = 1 against 0.8, so
         // the width decides: 24 x 24, placed 3 pixels down.
-        int w, h;
         if (r < double(W) / double(H)) {
             h = H;
             w = int(H * r);
@@ -220,9 +219,12 @@
             w = W;
             h = int(W / r);
         }
-        const int l = c.left + (W - w) / 2, t = c.top + (H - h) / 2;
-        dst = TRectIG(l, t, l + w, t + h);
     }
+    // pack shares out the free width; the free height is always halved.
+    const int freeWidth = W - w;
+    const int l = c.left + (pack == kAlignStart ? 0 : pack == kAlignEnd ? freeWidth : freeWidth / 2);
+    const int t = c.top + (H - h) / 2;
+    TRectIG dst(l, t, l + w, t + h);
     // A 64 x 64 target at 0 becomes 7..63 by 4..60. A target of 8 pixels or less ends up empty,
     // and DrawPart then draws nothing.
     if (!icon->es_Vect() && !icon->Tiene_Alphas())
